The clip context tests can pass for the wrong reason. When a test's input file cannot be written, nothing says so, and a check that expects the file to be refused still succeeds. The refusal of a symbolic link is likewise never contrasted with the same document as a regular file. A failed write should fail the test, and the link check should show that the link alone causes the refusal.

The write helper builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. An ofstream does not throw by default. If the open fails, or the bytes cannot be flushed, it only sets a state bit, and here that bit dies with the temporary. The caller goes on as if the file were complete. This matters because clip_context::read returns none for a missing, oversized or unreadable events file alike, so a check that expects a refusal cannot tell a bad setup from the rule it is meant to pin down.

The symbolic link check has the same weakness. Its comment says that the link points at a valid document and that the refusal therefore comes from the link itself, but these lines do not prove it. If real.json were missing or cut short, the link would dangle or lead to broken JSON, and EXPECT_FALSE would still hold.

I give the stream a name, close it explicitly and then expect out.good(). Closing first is necessary because a short text probably sits in the stream's buffer until then, so a check straight after the insertion could miss a failed flush. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a void helper only returns from the helper, not from the test, so it would gain nothing here. Switching on stream exceptions would also work, but the failure message would not name the path. base::write_file is another candidate, but I prefer to keep the input independent of the file code that the tests depend on. The comment about the temporary stream becomes false, so it has to change too.

For the link, I rename real.json onto v.events.json after the refusal and read again. A rename replaces the link itself and does not follow it, so the same bytes now stand at the same name as a regular file. The read must then succeed, with the game "cs2" and one kill. Writing the document a second time would be weaker, since it would not show that the file behind the link was the good one. I assert that the result is present before dereferencing it, so an unexpected refusal is reported as a failure instead of being undefined behaviour.

Take a write to v.events.json whose open fails in an otherwise empty folder. Today the helper returns silently, read gives none, and EXPECT_FALSE passes. With the new helper, the test fails with "could not write" and the path. Now take a real.json that holds only half of its document. Today the link check passes regardless. With the new lines, the link is still refused, but the read after the rename also gives none, so ASSERT_TRUE(moved) fails. When the setup is sound, both reads behave as the rules demand: none through the link, and a context from the regular file.

@@ -31,9 +31,14 @@
 }
 
 // Binary mode writes the text byte for byte, which the byte-order-mark and bad UTF-8 cases need.
-// The temporary stream flushes and closes at the end of the statement, so the file is complete
-// before it is read.
-void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before its state is checked, so a failed open, write or flush fails the
+// test. Otherwise a check that expects a refusal would pass on a missing or cut-short file.
+void write(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
 
 // The window runs from W to W + 30s and takes both ends. roundStart at −1 ms and bomb at +30001 ms
 // fall outside; kill at 0 and death at +30000 stay in.
@@ -286,6 +291,14 @@
   // the content.
   std::filesystem::create_symlink(dir.path() / "real.json", dir.path() / "v.events.json");
   EXPECT_FALSE(clip_context::read(video));  // nor is a link: the events file is ours, never read through one
+
+  // The rename replaces the link with the very file it pointed at. The same bytes under the same
+  // name are now accepted, so only the link was in the way.
+  std::filesystem::rename(dir.path() / "real.json", dir.path() / "v.events.json");
+  auto moved = clip_context::read(video);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->game, "cs2");
+  EXPECT_EQ(moved->context, (ClipContext{.kills = 1}));
 }
 
 // In a clip record, absent optional fields become null, while kills is always a number and is 0
